The test for calls on an uninitialized SDK object covers only an object on which initializeSdk was never called. A caller can also hold an object whose initialization failed, or one that has already been uninitialized, and the refusals should be checked in those states too. The name query is also asked only of device 0, where null may simply mean that the device has no name. Please cover all three states, query a device that does have a name, and check that refused calls leave nothing in the test library's call record.

uninitializedCallsAnswerSentinels builds a CpuIdSdkImpl on the "good" folder and goes straight to the queries. It therefore looks at one state, an object on which initializeSdk has never been called. In that state the object has had no occasion to load a library or create an instance, so a refusal is almost the only thing that it could do. It is the easiest of the uninitialized states to get right.

Two other states matter more to a caller. After a failed initializeSdk the object has been through part of its setup. After uninitialize it has held working entry points and an instance that are gone again. The header keeps m_functions, m_library, m_instance and m_initialized as separate members, so a later change could clear some of them and forget another. A call that then slips through would probably use a destroyed instance. Nothing in this test would notice, because it never gets an object into that condition.

There is also a weakness in the queries themselves. The CpuIdSdk interface documents that deviceName answers null when the device has no name, so null is both a legitimate answer and the refusal value. The present test asks only for device 0, and the good library has no name for that device. A call that wrongly reached the library would get null as well, and QCOMPARE would accept it. Only the warning count would be left to prove the refusal. Device 1 has a name, so asking for it separates the two cases.

refreshInformation has a similar problem, since it returns nothing. The test relies on its warning alone, yet a function that logged the warning and then carried on would satisfy that check. The library's record can settle the question, because a refresh that arrives leaves an entry there, as the "refresh;close;destroy;" ending shows. I therefore read the record before the refused calls and compare it with the record afterwards. Comparing it with itself means that entries from earlier tests do no harm, so I need no reset.

I turn the test into a data-driven one instead of writing two more functions. The sentinels, the untouched outputs and the warning text are the same in all three states, and only the way into the state differs. initializeFails already uses a _data slot, so the pattern is familiar here. Extending uninitializeTwiceIsHarmless would be the other obvious place, but its subject is the second uninitialize, and the whole set of sentinel checks would have to be copied into it.

Each row has a behaviour folder and two flags. initialize says whether initializeSdk is called at all, and succeeds says what it must return. With separate flags the outcome is asserted by QCOMPARE rather than used as a branch condition, so a good library that stops initializing fails the row instead of quietly turning it into the failure case. When succeeds is true, the test first verifies that deviceName(1) is not null and then calls uninitialize. The null that follows is then clearly a refusal.

For the failed initialization I choose "missing". Folders with a library that fails later would share their call record with the failure tests, and those probably compare it as a whole, so extra entries could make the outcome depend on the order of the tests. "missing" has no library and therefore no record. Both reads of recordedCalls give an empty string there, so the record comparison proves nothing for that row. Its value lies in the sentinels, the outputs and the warnings.

Take the "after uninitialize" row as an example. Today no such object reaches these checks, and deviceName(0) giving null would look the same whether the call was refused or answered. With the new row, deviceName(1) is non-null before uninitialize and must be null after it, while numberOfSensors(1, 0x3000) must be -1. If refreshInformation logged its warning and still called into the library, the record would gain "refresh;" and differ from the saved text.

The old calls on device 0 stay, and four calls on device 1 join them: deviceClass, deviceName, numberOfSensors and sensorInfo. The expected number of warnings therefore goes from 6 to 10. Both sensorInfo calls run before the outputs are compared, so one set of comparisons covers a write by either of them, and the comment on the initial values has to speak of both. The LogCapture starts only after the state has been set up, which keeps messages from initializeSdk or uninitialize out of the count.

I expect the implementation to pass as it stands. The header declares a single ready() helper, and the queries probably all go through it and get their warning from there. isInitialized() returns m_initialized, so I also assert that it is false before the refused calls begin. If a row fails at that line, the setup is at fault and not one of the queries. No production code has to change for this.

@@ -56,6 +56,7 @@
     void initializeFails_data();
     void initializeFails();
     void initializesAndForwards();
+    void uninitializedCallsAnswerSentinels_data();
     void uninitializedCallsAnswerSentinels();
     void uninitializeTwiceIsHarmless();
     void defaultDirectoryIsTheExecutables();
@@ -177,9 +178,40 @@
     QVERIFY(recordedCalls("good").endsWith("refresh;close;destroy;"));
 }
 
+// initialize tells whether initializeSdk is called before the refused calls, and succeeds what it
+// has to answer. After a success the object is uninitialized again, so every row makes the refused
+// calls on an object that is not initialized.
+void tst_CpuIdSdkImpl::uninitializedCallsAnswerSentinels_data()
+{
+    QTest::addColumn<QString>("behaviour");
+    QTest::addColumn<bool>("initialize");
+    QTest::addColumn<bool>("succeeds");
+
+    QTest::newRow("never initialized") << "good" << false << false;
+    // A folder without a library has no call record either, so this row cannot disturb the
+    // records that initializeFails compares.
+    QTest::newRow("after failed initialize") << "missing" << true << false;
+    QTest::newRow("after uninitialize") << "good" << true << true;
+}
+
 void tst_CpuIdSdkImpl::uninitializedCallsAnswerSentinels()
 {
-    CpuIdSdkImpl sdk(sdkDirectory(QStringLiteral("good")));
+    QFETCH(QString, behaviour);
+    QFETCH(bool, initialize);
+    QFETCH(bool, succeeds);
+
+    CpuIdSdkImpl sdk(sdkDirectory(behaviour));
+    if (initialize)
+        QCOMPARE(sdk.initializeSdk(kConfigMask), succeeds);
+    if (succeeds) {
+        // The library does have a name for device 1, so a null answer below is a refusal.
+        QVERIFY(sdk.deviceName(1) != nullptr);
+        sdk.uninitialize();
+    }
+    QVERIFY(!sdk.isInitialized());
+
+    const QString callsBefore = recordedCalls(behaviour);
+    // Started only now, so that the steps above add no lines to the count below.
     LogCapture warnings(QtWarningMsg);
 
     sdk.refreshInformation();
@@ -187,13 +219,19 @@
     QCOMPARE(sdk.deviceClass(0), -1);
     QCOMPARE(sdk.deviceName(0), nullptr);
     QCOMPARE(sdk.numberOfSensors(0, 0x2000), -1);
-    // Each output starts with a value of its own, so any write by the refused call would be
+    // The good library has no name for device 0, so only device 1 tells a refused name query from
+    // an answered one.
+    QCOMPARE(sdk.deviceClass(1), -1);
+    QCOMPARE(sdk.deviceName(1), nullptr);
+    QCOMPARE(sdk.numberOfSensors(1, 0x3000), -1);
+    // Each output starts with a value of its own, so any write by either refused call would be
     // noticed below.
     int id = 5, raw = 6;
     char marker[] = "untouched";
     char *name = marker;
     float value = 7, minimum = 8, maximum = 9;
     QVERIFY(!sdk.sensorInfo(0, 0, 0x2000, &id, &name, &raw, &value, &minimum, &maximum));
+    QVERIFY(!sdk.sensorInfo(1, 2, 0x2000, &id, &name, &raw, &value, &minimum, &maximum));
     QCOMPARE(id, 5);
     QCOMPARE(name, marker);
     QCOMPARE(raw, 6);
@@ -202,11 +240,13 @@
     QCOMPARE(maximum, 9.0f);
 
     const QString warning = kCategory + QStringLiteral("Warning: CPUID sdk is not initialized!");
-    // One warning for each of the six calls above, including refreshInformation, which has no
-    // return value to show the refusal.
-    QCOMPARE(warnings.lines().size(), 6);
+    // One warning for each of the ten refused calls above, including refreshInformation, which has
+    // no return value to show the refusal.
+    QCOMPARE(warnings.lines().size(), 10);
     for (const QString &line : warnings.lines())
         QCOMPARE(line, warning);
+    // A refresh that reached the library in spite of its warning would have left an entry.
+    QCOMPARE(recordedCalls(behaviour), callsBefore);
 }
 
 void tst_CpuIdSdkImpl::uninitializeTwiceIsHarmless()
